The recovery move test checks six kill points, from before the first block to a start that is not killed at all, inside one test body. A fatal assertion at one point ends the test, so the later points go unchecked and unreported. The body also clears the recovery folder and the index by hand between points, and it repeats the steps that run a start as across file systems. Each kill point should run and report under its own test name from a fresh state, with the same assertions as today, so that a failure says which moment of the move is broken.

The present test, AStartKilledDuringAMoveLeavesTheSourceOrTheWholeCopy, holds a table of six cases and a loop. Each iteration leaves a copy beside song.kvd, runs a start that is killed at the case's step, checks that the source or the whole copy survives, and then runs the next start and checks what it offers. The sequence is sound. What is awkward is that six separate scenarios share one test body.

The first consequence is in the fatal assertions. ASSERT_GT, ASSERT_NO_FATAL_FAILURE and ASSERT_EQ all return from the function they stand in, and here that function is the whole test. If the case "a third of the way" ends with left.size() equal to 0, the loop stops there, and the four cases after it are neither run nor reported. The reader learns of one broken point and nothing about the rest, although the pattern of which points fail is what would locate a fault in the move.

The second consequence is the manual cleanup at the top of the loop. It removes the recovery folder and the Copies value under Settings\Recovery, because every iteration after the first inherits what the previous one left. The fixture already has a ScopedProfileFolder member, which points the settings at a fresh folder for as long as it lives, and the recovery folder lies inside the settings folder. So the loop repeats by hand an isolation that the framework gives to every test. Any further state a start might keep in the settings would need another cleanup line that is easy to forget.

There is also a smaller duplication. Running a start as across file systems means installing a probe with rename set to false and then calling MCRecovery::Left with Song(). That pair appears once in the child process inside StartKilledAt and once in the test body, where a third call puts the default probe back. Both places have to agree on what across file systems means, and nothing in the code ties them together.

My approach is to make the sequence a member function of the fixture, CheckMoveKilledAt, which takes the step and the part of the copy's size, and to give each kill point a short TEST_F that calls it. The table, the Case struct, the loop and SCOPED_TRACE then have no job left. The description each case carried in its what field becomes the test's name, which the runner prints anyway.

I considered a value-parameterized suite, since a table of cases suggests one. It would need an instantiation, a name generator, and preferably a printer for Case, because the default one dumps the bytes of a struct that contains a pointer. It would also put a prefix before the suite name, so a filter on RecoveryMoveTest.* would stop matching. For six fixed cases with two small arguments, plain tests are shorter and keep the suite name. The old test name does go away, so a filter that spells it out in full would have to be updated.

I also considered keeping the loop and changing the fatal assertions to EXPECT. That would not work for ASSERT_EQ(left.size(), 1u), because the next lines read left[0]. It would also weaken checks that are fatal for a reason, and it would leave the manual cleanup where it is.

Dropping the cleanup deserves care. Each TEST_F gets a new fixture object, so m_settings is constructed anew and the settings folder is empty. The song's own folder in m_dir is probably made per test in the fixture's set-up as well. So each kill point starts in the state in which the first case starts today. Profile.h then has no direct use here, because the removeValue call is the only thing that needs it, and the include can go.

For the repeated start I add StartAcrossFileSystems, which installs a probe with rename false and the given callback, calls Left with Song(), puts the default probe back and returns the copies found. The callback defaults to empty, which is what the next start wants. StartKilledAt passes its killing lambda instead. The helper names std::function and std::move directly, so I include functional and utility rather than rely on other headers for them.

In the child process this means the default probe is restored before _exit(0) when no kill happens. That has no effect, because the child leaves at once and the parent has its own memory. In the parent the order of calls is the one the body has now: probe in, Left, probe out, and only then the assertions on the result.

The thresholds stay the same. Suppose work.size() is 310000 bytes, which satisfies the check for more than 300 * 1024. Today the case with part 1.0 / 3 passes 103333 to StartKilledAt, and the child is killed at the first Step::copy call where copied is at least 103333. The new function computes static_cast<uint64_t>(part * double(work.size())) from the same factor, so it gives 103333 as well, and 0.75 gives 232500 both before and after.

For Step::name and Step::removeSource the table passes a part of 0, which means that the first call at that step kills the process. I make 0 the default for the part, so those tests name only the step. The start that is not killed passes std::nullopt. The lambda's condition starts with step, so it never raises the signal there, just as now. The test before the first block passes Step::copy alone, and it gets the threshold 0 that its table row has today.

An example shows the gain. Imagine a regression in which a whole copy that already has its name is not recognised, so the source stays in place and m_dir holds two names. That shows up in the removeSource case, and today it is reported under the single test name with a trace line. If a fatal assertion also fires there, the uninterrupted start after it never runs. With separate tests, the removeSource test fails under its own name, and the start that is not killed still says whether an ordinary move works.

All the assertions move over with their conditions and messages: the source is unchanged while it exists, the copy is whole once the source is gone, and the next start offers exactly one copy with the right path, title and bytes. The two folder listings and the check that no temporary records remain are kept too. ASSERT_NO_FATAL_FAILURE still wraps StartKilledAt, so a start that ends before the kill stops the check. A fatal failure now returns from CheckMoveKilledAt, and since that call is the only statement in each test, nothing runs on after it.

I define CheckMoveKilledAt outside the class, just above the tests, and only declare it in the fixture. The sequence of kill, inspection and next start is the substance of these tests, so it reads best next to the kill points that use it, while the fixture keeps the small building blocks. No new scenario comes with this. The six points are the ones covered today, and what changes is that each is isolated and reported by itself.

@@ -6,7 +6,6 @@
 #include "interface/document/MCCopyDescription.h"
 #include "interface/document/MCRecovery.h"
 #include "platform/core/FileIdentity.h"
-#include "platform/core/Profile.h"
 #include "platform/core/ReplacingFile.h"
 #include "platform/core/TemporaryRecord.h"
 #include "platform/core/tests/support/FolderEntries.h"
@@ -19,10 +18,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -86,6 +87,16 @@
         return readBytes(Source());
     }
 
+    // The copies a start finds whose moves into the folder copy as across file systems, before
+    // called at each step of a move.
+    std::vector<MCRecovery::Copy> StartAcrossFileSystems(std::function<void(Step step, uint64_t copied)> before = {}) const
+    {
+        MCRecovery::SetMoveProbe({false, std::move(before)});
+        std::vector<MCRecovery::Copy> left = MCRecovery::Left({Song()});
+        MCRecovery::SetMoveProbe({});
+        return left;
+    }
+
     // A start in a child process whose move into the folder copies, killed before step once
     // bytes were copied (with no step, the start ends as it does).
     void StartKilledAt(std::optional<Step> step, uint64_t bytes) const
@@ -95,11 +106,10 @@
         if (child == 0) {
             const rlimit core{0, 0};
             ::setrlimit(RLIMIT_CORE, &core);
-            MCRecovery::SetMoveProbe({false, [step, bytes](Step now, uint64_t copied) {
-                                          if (step && now == *step && copied >= bytes)
-                                              ::raise(SIGKILL);
-                                      }});
-            MCRecovery::Left({Song()});
+            StartAcrossFileSystems([step, bytes](Step now, uint64_t copied) {
+                if (step && now == *step && copied >= bytes)
+                    ::raise(SIGKILL);
+            });
             ::_exit(0);
         }
         int status = 0;
@@ -118,54 +128,67 @@
         plat::ReplacingFile::removeStaleIn(MCRecovery::Folder());
     }
 
+    // Checks what a start killed before step leaves, once part of the copy's size was copied
+    // (with no step, the start is not killed), and what the next start makes of it.
+    void CheckMoveKilledAt(std::optional<Step> step, double part = 0) const;
+
     ScopedProfileFolder m_settings;
     fs::path m_dir;
 };
 
-TEST_F(RecoveryMoveTest, AStartKilledDuringAMoveLeavesTheSourceOrTheWholeCopy)
+void RecoveryMoveTest::CheckMoveKilledAt(std::optional<Step> step, double part) const
 {
-    struct Case {
-        const char* what;
-        std::optional<Step> step;
-        // Where in the copy, as a part of its size.
-        double part;
-    };
-    const Case cases[] = {
-        {"before the first block", Step::copy, 0},
-        {"a third of the way", Step::copy, 1.0 / 3},
-        {"three quarters of the way", Step::copy, 0.75},
-        {"before the copy takes its name", Step::name, 0},
-        {"after the copy took its name, before the source goes", Step::removeSource, 0},
-        {"nowhere", std::nullopt, 0},
-    };
     const fs::path folder = MCRecovery::Folder();
     const fs::path copy = folder / "~song.kvd";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        plat::Profile::instance().removeValue("Settings\\Recovery", "Copies");
-        const std::string work = LeaveCopy();
-        ASSERT_GT(work.size(), 300u * 1024);
+    const std::string work = LeaveCopy();
+    ASSERT_GT(work.size(), 300u * 1024);
 
-        ASSERT_NO_FATAL_FAILURE(StartKilledAt(c.step, static_cast<uint64_t>(c.part * double(work.size()))));
-        if (fs::exists(Source()))
-            EXPECT_TRUE(readBytes(Source()) == work) << "the source changed";
-        else
-            EXPECT_TRUE(readBytes(copy) == work) << "the source went before its copy was whole";
+    ASSERT_NO_FATAL_FAILURE(StartKilledAt(step, static_cast<uint64_t>(part * double(work.size()))));
+    if (fs::exists(Source()))
+        EXPECT_TRUE(readBytes(Source()) == work) << "the source changed";
+    else
+        EXPECT_TRUE(readBytes(copy) == work) << "the source went before its copy was whole";
 
-        // The next start, on the same file systems.
-        RemoveStaleTemporaries();
-        MCRecovery::SetMoveProbe({false, {}});
-        const std::vector<MCRecovery::Copy> left = MCRecovery::Left({Song()});
-        MCRecovery::SetMoveProbe({});
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].path, copy.string());
-        EXPECT_EQ(left[0].description.title, "song.kvd");
-        EXPECT_TRUE(readBytes(copy) == work) << "the copy offered is not whole";
-        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"~song.kvd"}) << "nothing half made";
-        EXPECT_EQ(folderEntries(m_dir), std::vector<std::string>{"song.kvd"});
-        EXPECT_TRUE(!fs::exists(plat::TemporaryRecord::folder()) || fs::is_empty(plat::TemporaryRecord::folder()));
-    }
+    // The next start, on the same file systems.
+    RemoveStaleTemporaries();
+    const std::vector<MCRecovery::Copy> left = StartAcrossFileSystems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, copy.string());
+    EXPECT_EQ(left[0].description.title, "song.kvd");
+    EXPECT_TRUE(readBytes(copy) == work) << "the copy offered is not whole";
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"~song.kvd"}) << "nothing half made";
+    EXPECT_EQ(folderEntries(m_dir), std::vector<std::string>{"song.kvd"});
+    EXPECT_TRUE(!fs::exists(plat::TemporaryRecord::folder()) || fs::is_empty(plat::TemporaryRecord::folder()));
+}
+
+TEST_F(RecoveryMoveTest, AMoveKilledBeforeTheFirstBlock)
+{
+    CheckMoveKilledAt(Step::copy);
+}
+
+TEST_F(RecoveryMoveTest, AMoveKilledAThirdOfTheWay)
+{
+    CheckMoveKilledAt(Step::copy, 1.0 / 3);
+}
+
+TEST_F(RecoveryMoveTest, AMoveKilledThreeQuartersOfTheWay)
+{
+    CheckMoveKilledAt(Step::copy, 0.75);
+}
+
+TEST_F(RecoveryMoveTest, AMoveKilledBeforeTheCopyTakesItsName)
+{
+    CheckMoveKilledAt(Step::name);
+}
+
+TEST_F(RecoveryMoveTest, AMoveKilledAfterTheCopyTookItsNameBeforeTheSourceGoes)
+{
+    CheckMoveKilledAt(Step::removeSource);
+}
+
+TEST_F(RecoveryMoveTest, AMoveThatIsNotKilled)
+{
+    CheckMoveKilledAt(std::nullopt);
 }
 
 }  // namespace
